The lock tests claim more than they check. A holder's lock should come free however the holder goes, but the tests only try SIGKILL. Holding a lock again should cost nothing, yet no descriptors are counted, and a missing file is not shown to leave the last refusal alone. The child that plays the other run is also fragile: if it never starts, the test hangs, and if the test process dies first, the child waits forever with its lock. Please cover these cases, and make sure that child always goes away and that a failed start fails the test.

These tests need another process that holds a lock, and today HoldInChild supplies it. It makes a pipe, forks, lets the child take flock on the path, reads one byte to learn whether that worked, and returns the bare pid. The child then calls pause in an endless loop. The test ends it with Kill, which always sends SIGKILL and throws away the status that waitpid gives.

The handshake has a weak spot in the parent. It reads from ready[0] while its own copy of ready[1] is still open, so the pipe can never report its end. If fork returns -1, or the child dies before its write, no byte arrives and the read blocks for good. The expectation that should report the failure is never reached, so a plain setup failure shows up as a test that never finishes.

The child's lifetime is the second weak spot. Only an explicit Kill(child) at the right place in the test body ends it. If the test process itself goes first, for example because a harness stops it, the child stays in pause and keeps its flock. It is also easy to write a new case where a failed ASSERT returns before the Kill. I want several new cases with ASSERT in them, so the cleanup has to stop depending on the test reaching its last lines.

The third problem is coverage. A kernel flock should go with its holder whatever ends the holder, and filelock.h promises just that: the kernel drops the lock when the process dies, however it dies. Both tests that use HoldInChild end the child with SIGKILL, so a normal exit, a SIGTERM and a holder that simply closes its file are never tried.

I replace the two helpers with a small class, Holder, that owns the child. Its constructor starts the child and records whether the lock was taken, and its destructor kills and reaps whatever is still running. I considered keeping HoldInChild and adding a signal argument to Kill, but that covers neither an exit nor a close, and it leaves the cleanup in the hands of each test body. An object on the stack solves the early return without any extra code in the tests.

The child has to take orders as well as report, so I use a socketpair in place of the one-way pipe. Each side closes the end that it does not use. The parent's read now returns 0 when the child is gone, TookLock() is then false, and the test fails at its ASSERT_TRUE. In the other direction, the child's read ends when the test process goes, and the child leaves through _exit(0). A second Holder inherits the first one's parent end, but it also exits once its own socket reports the end, so the first is released right after it.

There are three ways to go. DiesBy sends a signal and is true only if waitpid says that this very signal ended the child. Exits sends an order and expects exit status 0. LetsGo makes the child close its descriptor and answer while it lives on. The child resets SIGTERM to its default action first, because a disposition inherited from the test process could otherwise keep it alive and leave the parent waiting.

A few details keep the object safe in odd states. The pid is set to -1 once the child is reaped, and DiesBy returns false for any pid that is not positive, so the destructor never signals a process that is already gone or was never started. Orders are sent with MSG_NOSIGNAL, so an order to a dead child returns false and does not raise SIGPIPE in the test process.

The new case goes through four ways: SIGKILL, SIGTERM, an ordinary exit and a closed file. Each way has its own file and folder, because the test process keeps every lock that it gets until it ends, and a reused name would then be refused to the next Holder. Two holders run at once, one on the file and one on the folder. After the first has gone, the file must be held and the folder must still be busy with the second holder's pid.

Take the closed file as an example. Under the present helpers it cannot be expressed at all, since the child only pauses. With Holder, LCK_LockFile("CLOSED.WAD") gives busy and names ofFile's pid, LetsGo returns true, and the same call then gives held although that child is still alive. LCK_LockFolderOf("CLOSED/BACKUP.WAD") gives busy until ofFolder lets go too, and held after that.

For the repeated lock I count descriptors with DescriptorsOf, which the file tests already share. Locking DOOM.WAD, then doom.wad, then DOOM.WAD again must give held three times with exactly one descriptor on the file each time. Two different names in SUB must likewise share one descriptor on that folder. I also put the count into the case where a run has read the folder before locking it: once the run's lookups have ended, one descriptor must remain, and asking again must not add another. I have not checked the lock code itself here. The expectation rests on its documented promise that a lock already held is held again at no cost.

The missing-file case gets a sharper edge as well. The documented serial grows by one for each refusal, and a refusal is a lock found busy, so two unavailable results must leave it alone. If the serial is 7 before LCK_LockFile("NONE.WAD") and LCK_LockFolderOf("NODIR/NONE.WAD"), it must still be 7 afterwards. The present lines would not notice if it became 9. The test then creates NONE.WAD and expects it to be held, which shows that the earlier result was not remembered.

The two existing tests keep every check they have. Their comparisons with child become comparisons with holder.Pid(), which must be read before the holder dies because the pid is cleared afterwards. Their Kill(child) becomes ASSERT_TRUE(holder.DiesBy(SIGKILL)), which is stricter, since it also confirms how the child ended. BusyElsewhere stays as it is, because it only probes a lock and never holds one.

The only new header is sys/socket.h, for socketpair and send. These locks are POSIX host code already, so that adds no new platform demand. What a run should pin down is that all four ways free the lock without polling: waitpid returns only after the child has exited, and LetsGo returns only after the close has been answered, so no wait or timeout is needed before the lock is asked for again.

@@ -17,41 +17,100 @@
 #include <ostream>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Another run: a child that holds the lock of the file (or folder) at path
+// until it is told to go. It is gone with this object at the latest, and by
+// itself when the test process goes, so none is ever left behind.
+class Holder {
+public:
+    Holder(const std::string& path, bool folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], path, folder);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        tookLock_ = Answered();
+    }
+    ~Holder()
+    {
+        DiesBy(SIGKILL);
+        close(end_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool TookLock() const { return tookLock_; }
+    // -1 once it has ended (or when it never started).
+    pid_t Pid() const { return pid_; }
+    // The ways it goes, each true when it went just so.
+    bool DiesBy(int number)
+    {
+        if (pid_ <= 0 || kill(pid_, number) != 0) {
+            return false;
+        }
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == number;
+    }
+    bool Exits()
+    {
+        if (!Order(kExit)) {
+            return false;
+        }
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // It closes what it locked, and lives on.
+    bool LetsGo() { return Order(kLetGo) && Answered(); }
+
+private:
+    static constexpr char kLetGo = 'l';
+    static constexpr char kExit = 'x';
+
+    // The child: an answer, then the next order, until there is none.
+    [[noreturn]] static void Serve(int end, const std::string& path, bool folder)
+    {
+        signal(SIGTERM, SIG_DFL);
+        const int fd = open(path.c_str(), O_RDONLY | (folder ? O_DIRECTORY : 0));
+        char word = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        while (write(end, &word, 1) == 1 && read(end, &word, 1) == 1 && word == kLetGo) {
+            word = close(fd) == 0 ? 'y' : 'n';
+        }
+        _exit(0);
+    }
+    bool Order(char word) const { return send(end_, &word, 1, MSG_NOSIGNAL) == 1; }
+    bool Answered() const
+    {
+        char word = 'n';
+        return read(end_, &word, 1) == 1 && word == 'y';
+    }
+    int Reap()
+    {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool tookLock_ = false;
+};
+
 class Locks : public InTempDir {
 protected:
-    // A child that takes flock on path and waits to be killed.
-    pid_t HoldInChild(const std::string& path, bool folder)
-    {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int fd = open(path.c_str(), O_RDONLY | (folder ? O_DIRECTORY : 0));
-            const char taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            (void)!write(ready[1], &taken, 1);
-            for (;;) {
-                pause();
-            }
-        }
-        char taken = 0;
-        EXPECT_EQ(read(ready[0], &taken, 1), 1);
-        EXPECT_EQ(taken, 'y');
-        close(ready[0]);
-        close(ready[1]);
-        return child;
-    }
-    static void Kill(pid_t child)
-    {
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
     // Another process finds the file's (or folder's) lock taken.
     static bool BusyElsewhere(const std::string& path, bool folder)
     {
@@ -67,16 +126,18 @@
 TEST_F(Locks, AFileHeldElsewhereIsBusyWithItsHolderUntilItDies)
 {
     Put("DOOM.WAD", "wad");
-    const pid_t child = HoldInChild(dir / "DOOM.WAD", false);
+    Holder holder(dir / "DOOM.WAD", false);
+    ASSERT_TRUE(holder.TookLock());
     const uint32_t serial = LCK_LastRefusal().serial;
     // Looked up as the DOS services do, without regard to case.
     EXPECT_EQ(LCK_LockFile("doom.wad"), LockResult::busy);
     EXPECT_EQ(LCK_LastRefusal().serial, serial + 1);
     EXPECT_STREQ(LCK_LastRefusal().path, "doom.wad");
-    EXPECT_EQ(LCK_LastRefusal().pid, child);
+    EXPECT_EQ(LCK_LastRefusal().pid, holder.Pid());
     EXPECT_FALSE(LCK_LastRefusal().folder);
-    EXPECT_EQ(LCK_RefusalText(LCK_LastRefusal()), "in use by another run (process " + std::to_string(child) + ")");
-    Kill(child);
+    EXPECT_EQ(LCK_RefusalText(LCK_LastRefusal()),
+              "in use by another run (process " + std::to_string(holder.Pid()) + ")");
+    ASSERT_TRUE(holder.DiesBy(SIGKILL));
     // No stale lock: the kernel let it go with the process.
     EXPECT_EQ(LCK_LockFile("DOOM.WAD"), LockResult::held);
     EXPECT_EQ(LCK_LockFile("DOOM.WAD"), LockResult::held);
@@ -85,17 +146,53 @@
 TEST_F(Locks, TheBackupsFolderHeldElsewhereIsBusy)
 {
     ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0755), 0);
-    const pid_t child = HoldInChild(dir / "SUB", true);
+    Holder holder(dir / "SUB", true);
+    ASSERT_TRUE(holder.TookLock());
     // The backup need not be there: its folder is what is locked.
     EXPECT_EQ(LCK_LockFolderOf("SUB/BACKUP.WAD"), LockResult::busy);
     EXPECT_TRUE(LCK_LastRefusal().folder);
-    EXPECT_EQ(LCK_LastRefusal().pid, child);
+    EXPECT_EQ(LCK_LastRefusal().pid, holder.Pid());
     EXPECT_EQ(LCK_RefusalText(LCK_LastRefusal()),
-              "its folder is in use by another run (process " + std::to_string(child) + ")");
+              "its folder is in use by another run (process " + std::to_string(holder.Pid()) + ")");
     // Another folder is free.
     EXPECT_EQ(LCK_LockFolderOf("BACKUP.WAD"), LockResult::held);
-    Kill(child);
+    ASSERT_TRUE(holder.DiesBy(SIGKILL));
     EXPECT_EQ(LCK_LockFolderOf("SUB/BACKUP.WAD"), LockResult::held);
+}
+
+// However a holder goes, what it held is free at once, and only that: the
+// folder another run holds stays busy until that run goes too.
+TEST_F(Locks, AHolderGoneFreesWhatItHeldHoweverItGoes)
+{
+    const struct {
+        const char* name;
+        bool (*leaves)(Holder& holder);
+    } ways[] = {
+        {"KILLED", [](Holder& holder) { return holder.DiesBy(SIGKILL); }},
+        {"TERMED", [](Holder& holder) { return holder.DiesBy(SIGTERM); }},
+        {"EXITED", [](Holder& holder) { return holder.Exits(); }},
+        {"CLOSED", [](Holder& holder) { return holder.LetsGo(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Names of its own: this process keeps each lock it gets.
+        const std::string file = std::string(way.name) + ".WAD";
+        const std::string backup = std::string(way.name) + "/BACKUP.WAD";
+        Put(file, "wad");
+        ASSERT_EQ(mkdir((dir / way.name).c_str(), 0755), 0);
+        Holder ofFile(dir / file, false);
+        Holder ofFolder(dir / way.name, true);
+        ASSERT_TRUE(ofFile.TookLock());
+        ASSERT_TRUE(ofFolder.TookLock());
+        EXPECT_EQ(LCK_LockFile(file.c_str()), LockResult::busy);
+        EXPECT_EQ(LCK_LastRefusal().pid, ofFile.Pid());
+        ASSERT_TRUE(way.leaves(ofFile));
+        EXPECT_EQ(LCK_LockFile(file.c_str()), LockResult::held);
+        EXPECT_EQ(LCK_LockFolderOf(backup.c_str()), LockResult::busy);
+        EXPECT_EQ(LCK_LastRefusal().pid, ofFolder.Pid());
+        ASSERT_TRUE(way.leaves(ofFolder));
+        EXPECT_EQ(LCK_LockFolderOf(backup.c_str()), LockResult::held);
+    }
 }
 
 // In a run, a file whose lock this process holds opens read-only through
@@ -143,6 +240,22 @@
     EXPECT_EQ(LCK_LockFile("DOOM.WAD"), LockResult::held);
 }
 
+// Held again at no cost: for the file's name in another case, or another
+// file of the folder, the one descriptor of the first time serves.
+TEST_F(Locks, ALockHeldAgainKeepsItsOneDescriptor)
+{
+    Put("DOOM.WAD", "wad");
+    ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0755), 0);
+    for (const char* name : {"DOOM.WAD", "doom.wad", "DOOM.WAD"}) {
+        EXPECT_EQ(LCK_LockFile(name), LockResult::held) << name;
+        EXPECT_EQ(DescriptorsOf(dir / "DOOM.WAD"), 1) << name;
+    }
+    for (const char* name : {"SUB/BACKUP.WAD", "SUB/OTHER.WAD"}) {
+        EXPECT_EQ(LCK_LockFolderOf(name), LockResult::held) << name;
+        EXPECT_EQ(DescriptorsOf(dir / "SUB"), 1) << name;
+    }
+}
+
 // A folder the run's lookups have just read is locked through the very
 // descriptor they read it by, and stays locked once the run's lookups end.
 TEST_F(Locks, AFolderARunHasReadIsLockedAndStaysSo)
@@ -155,7 +268,9 @@
         EXPECT_TRUE(BusyElsewhere(dir / "SUB", true));
     }
     EXPECT_TRUE(BusyElsewhere(dir / "SUB", true));
+    EXPECT_EQ(DescriptorsOf(dir / "SUB"), 1) << "the lock's alone, once the lookups ended";
     EXPECT_EQ(LCK_LockFolderOf("SUB/BACKUP.WAD"), LockResult::held);
+    EXPECT_EQ(DescriptorsOf(dir / "SUB"), 1) << "held again";
 }
 
 // The working folder, once locked, is read through its lock in each later
@@ -276,8 +391,13 @@
 
 TEST_F(Locks, AMissingFileHasNothingToLock)
 {
+    const uint32_t serial = LCK_LastRefusal().serial;
     EXPECT_EQ(LCK_LockFile("NONE.WAD"), LockResult::unavailable);
     EXPECT_EQ(LCK_LockFolderOf("NODIR/NONE.WAD"), LockResult::unavailable);
+    EXPECT_EQ(LCK_LastRefusal().serial, serial) << "nobody holds it: no refusal";
+    // Made since, it is locked as any other.
+    Put("NONE.WAD", "made since");
+    EXPECT_EQ(LCK_LockFile("NONE.WAD"), LockResult::held);
 }
 
 } // namespace
